The alarm settings dialog tests look at only part of what the dialog stores. The OK-without-changes test never looks at "Fixed", the Return test compares only the text, and the test that clears "Alarm on" checks none of the other stored fields. The test that giving up stores nothing leaves only through the Cancel button, not through the close box or Escape. A wrong write to the settings could therefore go unnoticed. These tests should compare all five alarm fields, cover those two other ways out, and check OK after a single control was changed. No present check may be lost.

The dialog works on five alarm values: the sound, whether the alarm is on, the time, the text and "Fixed". The tests that look at the settings afterwards compare these values one at a time, and each test picks its own subset. A field that a test does not mention can take any value without a failure, so the strength of each test depends on which lines somebody remembered to write.

The gaps are easy to find. OkWithoutChangesKeepsAnArmedAlarmAsItWas compares the sound, the switch, the time and the text, but not alarmFixed. ReturnConfirms compares only alarmText. The last part of the OK and Cancel test clears "Alarm on" and then looks at alarmOn and the due moment, but not at the sound, time, text or "Fixed" that the same OK writes back. The sound test checks before closing that alarmSound is still Alarm05, and looks at no other field.

A concrete case shows the cost. OkWithoutChanges stores "FILE:/tmp/bell.wav", on, 0:02:30.250, "Up" and not fixed, and then presses OK. Suppose the dialog wrote alarmFixed as true there. With the present lines the four comparisons of the fields hold, and the due moment is still March 6 at 0:02:30.250, so the test passes. With one comparison of the whole record, the expected value ends in false for "Fixed" and the actual one in true, so the test fails and both records are printed.

The cause is that the test has no value that stands for the stored alarm as a whole. I add a small struct, StoredAlarm, with the five fields and a defaulted equality, and a fixture function stored() that reads them from the settings. A test then states the complete record it expects, and leaving a field out is no longer something that happens by accident. SettingValues already has a defaulted equality, so the language version allows this.

I could compare the whole SettingValues record instead, since it has an equality of its own. That would also notice a write to an unrelated setting, but GoogleTest has no printer for it and would show a failure as raw bytes. The dialog's job is the five alarm values, so a struct of five fields with a PrintTo is the better fit: a failure then reads like "Alarm05" off 07:00:00.000 "Tea" not fixed. I leave setStored and its parameters as they are, because changing how values are stored does nothing for how they are checked.

The time needs some care. The settings keep it as a fraction of a day, and stored() turns it back with timeOfDayFromFraction, which rounds to the millisecond. Most of the present checks compare in that form already, but the check after OK compares the fraction itself with timeOfDayFraction(QTime(6, 30, 15)). That check is stricter than the record, so I keep it beside the new comparison. Otherwise the rewrite would quietly loosen it.

The OK and Cancel test makes the same five changes twice, in two identical runs of lines. I move them into workEveryControl(), which works the controls and returns the record they then stand for: Alarm09, on, 6:30:15, an empty text and fixed. After Cancel the settings must equal the record stored at the start, and after OK they must equal the returned one. The remark about the empty text stays, because an empty string that is stored, and not replaced by the old "Tea", is still part of what the comparison shows.

The same helper makes another test cheap. At present the test that nothing is stored leaves through the Cancel button only, although the user can also give up with the close box or with Escape. The new test goes through all three. Each time it changes all five controls, checks that the click on the list has landed on Alarm09, leaves, and compares the settings with the starting record. It also checks that there is no due moment, because the stored alarm is off and "Alarm on" was ticked only in the dialog.

Changing all five fields at once has a weakness of its own on the OK side. It shows that new values arrive, but not that an untouched field keeps its value when a neighbour changes. So I add a test that works one control, presses OK and expects exactly one field to differ. It covers a built-in sound chosen with the Down key, a sound file, the time, the text, and both check boxes. The file case also checks a chosen file all the way into the settings, with "FILE:" in front of its path.

That test starts from an alarm that is on and fixed, at 7:15:30. This matters, because a disarmed alarm without "Fixed" is offered the next half or whole hour on showing, and an OK would then have an offered time to deal with. With the alarm on and fixed the field shows 7:15:30. In the text case, for example, the expected record is Alarm05, on, 7:15:30, "Bread" and fixed, and any other difference is an error. The alarm follows the settings, so the test also expects a valid due moment exactly where the expected record has the alarm on.

ReturnConfirms runs into the same offer. It stores an alarm that is off and not fixed, so the time field would not show the stored 7:00. Expecting an offered time there would tie a test about the Return key to the clock. I store the alarm as fixed instead, so the field shows 7:00 and the expected record is simply the stored one with "xBread" as its text. The typing, the key and the check of the text keep their meaning.

The offer itself deserves one more check. The loop over the times of day stores 6:45 and compares the field with the offered time, but it does not ask whether the offer has leaked into the settings. After the reject I compare the record, which must still hold 6:45. For a clock at 10:05:17 the field shows 10:30 and the settings keep 6:45. In the sound test I compare the record both before and after the reject, because the present check stops before the dialog closes.

Some risks remain. The one-control test assumes that clearing "Fixed" or "Alarm on" in the open dialog does not alter the time field. That is probably so, since the dialog fills its controls when it is shown and has no command of its own for the check boxes. The Down key needs the list to have a current row, and showing the dialog with Alarm05 should set it, so the key lands on Alarm06. The file path does not have to exist, because the file chooser is replaced and OK already keeps a stored "/tmp/bell.wav" as it is.

The work stays within the tests and needs no new include, since std::function and the Qt classes are in use there already. StoredAlarm goes into the unnamed namespace beside the other helpers, and its PrintTo is a friend, so GoogleTest finds it by argument lookup. Where single comparisons give way to a record, the record names the same values, so nothing that is checked today is dropped.

@@ -35,6 +35,25 @@
     texts << item->text();
   return texts;
 }
+
+// The five alarm settings as one value, so that one comparison covers every field the dialog
+// writes, and a field that a test does not care about cannot change unnoticed.
+struct StoredAlarm {
+  std::string sound;
+  bool on = false;
+  QTime time;  // to the millisecond
+  std::string text;
+  bool fixed = false;
+
+  bool operator==(const StoredAlarm &) const = default;
+
+  // A failed comparison shows both records as text.
+  friend void PrintTo(const StoredAlarm &a, std::ostream *out) {
+    *out << '"' << a.sound << "\" " << (a.on ? "on" : "off") << ' '
+         << a.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() << " \"" << a.text << "\" "
+         << (a.fixed ? "fixed" : "not fixed");
+  }
+};
 
 }  // namespace
 
@@ -73,6 +92,26 @@
     settings().change([&](SettingValues &v) { v.alarmTime = timeOfDayFraction(time); });
     settings().change([&](SettingValues &v) { v.alarmText = text; });
     settings().change([&](SettingValues &v) { v.alarmFixed = fixed; });
+  }
+
+  // The five alarm values as the settings hold them now.
+  StoredAlarm stored() {
+    const SettingValues &v = settings().values();
+    return {v.alarmSound, v.alarmOn, timeOfDayFromFraction(v.alarmTime), v.alarmText, v.alarmFixed};
+  }
+
+  // Works the controls of all five values in the open dialog and returns the values they then
+  // stand for. Each differs from "Alarm05", off, 7:00, "Tea", not fixed, which a test stores
+  // beforehand so that every field could give away a write.
+  StoredAlarm workEveryControl() {
+    auto *list = child<QListWidget>(settingsDialog_, "soundList");
+    // Row 8 is Alarm09.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(8)).center());
+    child<QTimeEdit>(settingsDialog_, "timeEdit")->setTime(QTime(6, 30, 15));
+    child<QLineEdit>(settingsDialog_, "textEdit")->setText("");
+    child<QCheckBox>(settingsDialog_, "alarmOnCheckBox")->setChecked(true);
+    child<QCheckBox>(settingsDialog_, "fixedCheckBox")->setChecked(true);
+    return {"Alarm09", true, QTime(6, 30, 15), "", true};
   }
 
   // The texts the dialog wanted to show in a message box, oldest first.
@@ -269,6 +308,8 @@
     EXPECT_EQ(child<QTimeEdit>(settingsDialog_, "timeEdit")->time(), c.offered)
         << c.now.toString().toStdString();
     settingsDialog_->reject();
+    // The offer is only shown: giving up leaves the stored time.
+    EXPECT_EQ(stored(), (StoredAlarm{"Alarm01", false, QTime(6, 45), "x", false}));
   }
   // Armed, or with "Fixed": the stored time.
   for (const auto &[on, fixed] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
@@ -342,9 +383,11 @@
   // The folder belonged to the file, so it has to go when a built-in sound takes its place.
   EXPECT_TRUE(child<QLabel>(d, "soundLabel")->toolTip().isEmpty());
 
-  // Nothing here is stored before OK.
-  EXPECT_EQ(settings()->alarmSound, "Alarm05");
+  // Nothing here is stored before OK, nor by giving up.
+  const StoredAlarm before{"Alarm05", false, QTime(7, 0), "x", false};
+  EXPECT_EQ(stored(), before);
   d.reject();
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AlarmSettingsDialogTest, AFileSoundShowsItsNameWithTheFolderAsHint) {
@@ -464,20 +507,10 @@
   // next day.
   at(22, 0, 0);
   AlarmSettingsDialog &d = open();
-  QListWidget *list = child<QListWidget>(d, "soundList");
-  // Row 8 is Alarm09. All five fields are changed before Cancel, so that each one could give away
-  // a write.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(8)).center());
-  child<QTimeEdit>(d, "timeEdit")->setTime(QTime(6, 30, 15));
-  child<QLineEdit>(d, "textEdit")->setText("");
-  child<QCheckBox>(d, "alarmOnCheckBox")->setChecked(true);
-  child<QCheckBox>(d, "fixedCheckBox")->setChecked(true);
+  // All five fields are changed before Cancel, so that each one could give away a write.
+  workEveryControl();
   child<QPushButton>(d, "cancelButton")->click();
-  EXPECT_EQ(settings()->alarmSound, "Alarm05");
-  EXPECT_FALSE(settings()->alarmOn);
-  EXPECT_EQ(timeOfDayFromFraction(settings()->alarmTime), QTime(7, 0));
-  EXPECT_EQ(settings()->alarmText, "Tea");
-  EXPECT_FALSE(settings()->alarmFixed);
+  EXPECT_EQ(stored(), (StoredAlarm{"Alarm05", false, QTime(7, 0), "Tea", false}));
   // An invalid due moment means that the alarm is not armed.
   EXPECT_FALSE(alarm().dueMoment().isValid());
 
@@ -485,19 +518,14 @@
   // Opening fills the controls from the settings again, which is why the same five changes are
   // made a second time below.
   EXPECT_EQ(d.selectedSound(), "Alarm05") << "the choice not confirmed is gone";
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(8)).center());
-  child<QTimeEdit>(d, "timeEdit")->setTime(QTime(6, 30, 15));
-  child<QLineEdit>(d, "textEdit")->setText("");
-  child<QCheckBox>(d, "alarmOnCheckBox")->setChecked(true);
-  child<QCheckBox>(d, "fixedCheckBox")->setChecked(true);
+  const StoredAlarm worked = workEveryControl();
   child<QPushButton>(d, "okButton")->click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(settings()->alarmSound, "Alarm09");
-  EXPECT_TRUE(settings()->alarmOn);
+  // The text among them is empty, which is a value like any other and must be stored, not replaced
+  // by the old "Tea".
+  EXPECT_EQ(stored(), worked);
+  // The fraction itself, not only the time of day it rounds to.
   EXPECT_EQ(settings()->alarmTime, timeOfDayFraction(QTime(6, 30, 15)));
-  // An empty text is a value like any other and must be stored, not replaced by the old "Tea".
-  EXPECT_EQ(settings()->alarmText, "");
-  EXPECT_TRUE(settings()->alarmFixed);
   // Past at 22:00, so due tomorrow.
   EXPECT_EQ(alarm().dueMoment(), QDateTime(QDate(2025, 3, 6), QTime(6, 30, 15)));
 
@@ -505,10 +533,82 @@
   open();
   child<QCheckBox>(d, "alarmOnCheckBox")->setChecked(false);
   child<QPushButton>(d, "okButton")->click();
-  EXPECT_FALSE(settings()->alarmOn);
+  // Only the switch differs from what the earlier OK stored.
+  EXPECT_EQ(stored(), (StoredAlarm{"Alarm09", false, QTime(6, 30, 15), "", true}));
   // Clearing the box must also drop the due moment that the earlier OK had set, not just the
   // stored flag.
   EXPECT_FALSE(alarm().dueMoment().isValid());
+}
+
+// The Cancel button is not the only way to give up: the close box and Escape drop the same five
+// changes.
+TEST_F(AlarmSettingsDialogTest, LeavingWithoutOkStoresNoneOfTheFiveFields) {
+  const struct {
+    const char *name;
+    std::function<void(AlarmSettingsDialog &)> leave;
+  } ways[] = {
+      {"Cancel", [](AlarmSettingsDialog &d) { child<QPushButton>(d, "cancelButton")->click(); }},
+      {"close box", [](AlarmSettingsDialog &d) { d.close(); }},
+      {"Escape", [](AlarmSettingsDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+  };
+  // Stored once, so a write by one way would also show in the ways after it.
+  setStored("Alarm05", false, QTime(7, 0), "Tea", false);
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    AlarmSettingsDialog &d = open();
+    workEveryControl();
+    // Unchanged settings prove something only if the dialog really held other values.
+    ASSERT_EQ(d.selectedSound(), "Alarm09");
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(stored(), (StoredAlarm{"Alarm05", false, QTime(7, 0), "Tea", false}));
+    // "Alarm on" was ticked in the dialog only, so nothing is armed.
+    EXPECT_FALSE(alarm().dueMoment().isValid());
+  }
+}
+
+// One control at a time, so that a field which loses its value when another one changes cannot hide
+// behind changes to all of them.
+TEST_F(AlarmSettingsDialogTest, OkAfterOneChangeStoresThatFieldAndKeepsTheOthers) {
+  // Armed and fixed, so the time field shows the stored time and not an offered one.
+  const StoredAlarm before{"Alarm05", true, QTime(7, 15, 30), "Tea", true};
+  chosenFile_ = home_.path() + "/Sounds/bell.wav";
+  struct Case {
+    const char *field;
+    std::function<void(AlarmSettingsDialog &)> work;
+    std::function<void(StoredAlarm &)> expect;  // makes the same change in the expected record
+  };
+  const Case cases[] = {
+      {"built-in sound",
+       [](AlarmSettingsDialog &d) {
+         auto *list = child<QListWidget>(d, "soundList");
+         list->setFocus();
+         QTest::keyClick(list, Qt::Key_Down);
+       },
+       [](StoredAlarm &a) { a.sound = "Alarm06"; }},
+      {"sound file", [](AlarmSettingsDialog &d) { child<QPushButton>(d, "otherSoundButton")->click(); },
+       [this](StoredAlarm &a) { a.sound = "FILE:" + chosenFile_.toStdString(); }},
+      {"time", [](AlarmSettingsDialog &d) { child<QTimeEdit>(d, "timeEdit")->setTime(QTime(6, 30, 15)); },
+       [](StoredAlarm &a) { a.time = QTime(6, 30, 15); }},
+      {"text", [](AlarmSettingsDialog &d) { child<QLineEdit>(d, "textEdit")->setText("Bread"); },
+       [](StoredAlarm &a) { a.text = "Bread"; }},
+      {"alarm on", [](AlarmSettingsDialog &d) { child<QCheckBox>(d, "alarmOnCheckBox")->setChecked(false); },
+       [](StoredAlarm &a) { a.on = false; }},
+      {"fixed", [](AlarmSettingsDialog &d) { child<QCheckBox>(d, "fixedCheckBox")->setChecked(false); },
+       [](StoredAlarm &a) { a.fixed = false; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    setStored(before.sound, before.on, before.time, before.text, before.fixed);
+    AlarmSettingsDialog &d = open();
+    c.work(d);
+    child<QPushButton>(d, "okButton")->click();
+    StoredAlarm expected = before;
+    c.expect(expected);
+    EXPECT_EQ(stored(), expected);
+    // The alarm follows the stored switch.
+    EXPECT_EQ(alarm().dueMoment().isValid(), expected.on);
+  }
 }
 
 TEST_F(AlarmSettingsDialogTest, OkWithoutChangesKeepsAnArmedAlarmAsItWas) {
@@ -521,19 +621,17 @@
   AlarmSettingsDialog &d = open();
   EXPECT_TRUE(child<QCheckBox>(d, "alarmOnCheckBox")->isChecked());
   child<QPushButton>(d, "okButton")->click();
-  EXPECT_EQ(settings()->alarmSound, "FILE:/tmp/bell.wav");
-  EXPECT_TRUE(settings()->alarmOn);
-  // The field shows whole seconds, so this checks that the 250 milliseconds behind them survive an
-  // OK without changes.
-  EXPECT_EQ(timeOfDayFromFraction(settings()->alarmTime), QTime(0, 2, 30, 250));
-  EXPECT_EQ(settings()->alarmText, "Up");
+  // The field shows whole seconds, so this also checks that the 250 milliseconds behind them
+  // survive an OK without changes.
+  EXPECT_EQ(stored(), (StoredAlarm{"FILE:/tmp/bell.wav", true, QTime(0, 2, 30, 250), "Up", false}));
   // Confirming arms the alarm for the same moment again; it must not slip by a day or lose the
   // milliseconds.
   EXPECT_EQ(alarm().dueMoment(), QDateTime(QDate(2025, 3, 6), QTime(0, 2, 30, 250)));
 }
 
 TEST_F(AlarmSettingsDialogTest, ReturnConfirms) {
-  setStored("Alarm01", false, QTime(7, 0), "x", false);
+  // Fixed, so the time field shows the stored 7:00 and Return has no offered time to store.
+  setStored("Alarm01", false, QTime(7, 0), "x", true);
   AlarmSettingsDialog &d = open();
   child<QLineEdit>(d, "textEdit")->setFocus();
   // Focus set from code does not select the text as Tab would, so the typing is added behind the
@@ -542,7 +640,8 @@
   // The key goes to the text field, not to OK: Return must confirm from inside the field too.
   QTest::keyClick(child<QLineEdit>(d, "textEdit"), Qt::Key_Return);
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(settings()->alarmText, "xBread");
+  // The typed text is stored, and the other four fields keep their values.
+  EXPECT_EQ(stored(), (StoredAlarm{"Alarm01", false, QTime(7, 0), "xBread", true}));
 }
 
 // Needs no running program, so it uses no fixture and builds the file dialog directly.
